The test of the toolbar buttons following their commands spells out its timed waits by hand: each wait for a button state carries its own lambda, the wait for a pane's load is repeated, and the same time limit is written everywhere. State these waits once, so that the test reads as a sequence of expectations and the limit can be changed consistently. What is checked must stay the same.

The test waits in two ways. After `navigate(b)` and after `reload(false)` it builds a temporary `QSignalSpy` on `loadFinished` and waits 2000 ms. For button states it calls `QTest::qWaitFor` four times, each with its own lambda and its own 2000. The lambdas differ only in which actions they read and whether `isEnabled()` is negated, so the one `!` that separates "goes off" from "comes on" is easy to miss. The remark that the spy is attached after the load has started stands only at the first load wait, although the second depends on it just as much.

I put both waits into small functions beside `layout`, with a single `waitLimitMs` of 2000. `waitForLoad` takes the pane and keeps the present order: the load is started first and the spy is attached afterwards. That is sound because `PaneViewController::navigate` is declared to return at once and finish later on the UI thread, and `reload` goes through the same loader. The remark moves to the function, where it covers both calls. I do not use the fixture's `waitBoth` here, because it expects a finished load from both panes, while these steps load just the left one.

`waitForEnabled` takes a list of actions and the state they should reach. The list matters for the last wait, which today requires `copy->isEnabled() && move->isEnabled()` in one evaluation. Two waits in a row, one per action, would be shorter to write but weaker: Copy could come on and go off again before Move comes on, and both waits would still succeed. Checking the whole list inside one predicate keeps the requirement that both are on at the same moment.

Take the moment when `copy` is enabled and `move` is not. The present lambda gives false and the wait goes on; with `{copy, move}` and `true`, the loop reaches `move`, finds a state other than `true`, and also gives false. For the filter step, `back` still enabled makes `!back->isEnabled()` false today, and `{back}` with `false` likewise finds a mismatch and keeps waiting. Once `back` is disabled, both forms give true. With several actions and `false`, every one of them has to be disabled, which is the natural reading, although the test passes a single action in that case.

The functions return `bool` and assert nothing, so the test keeps its own `ASSERT_TRUE` and `EXPECT_TRUE`: an `ASSERT_TRUE` inside a helper would leave just the helper, not the test. `waitForEnabled` must not call `validate()`, since these steps exist to show that focus and selection changes update the buttons unaided, and its comment says so. No new case is needed, because the existing steps exercise both functions, with both states and with one and two actions.

@@ -41,6 +41,26 @@
     return out;
 }
 
+// How long a load or a change of the buttons may take, in milliseconds.
+constexpr int waitLimitMs = 2000;
+
+// Waits for the load that `pane` was just asked for. The spy is attached after the load was
+// started, so this relies on loadFinished arriving later, from the event loop.
+bool waitForLoad(app::PaneViewController* pane) {
+    return QSignalSpy(pane, &app::PaneViewController::loadFinished).wait(waitLimitMs);
+}
+
+// Waits until all of these buttons are enabled (or all disabled) at the same moment. It never
+// calls validate(): the change must come by itself.
+bool waitForEnabled(const std::vector<QAction*>& actions, bool enabled) {
+    const auto settled = [&] {
+        for (const QAction* action : actions)
+            if (action->isEnabled() != enabled) return false;
+        return true;
+    };
+    return QTest::qWaitFor(settled, waitLimitMs);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, TheToolbarShowsItsDefaultItemsInOrderWithIconsAndLabels) {
@@ -81,32 +101,30 @@
     EXPECT_TRUE(sidebar->isEnabled());
     EXPECT_FALSE(back->isEnabled());  // nothing to go back to
     left->navigate(b);
-    // The spy is attached after navigate(), so this relies on loadFinished arriving later, from
-    // the event loop.
-    ASSERT_TRUE(QSignalSpy(left, &app::PaneViewController::loadFinished).wait(2000));
+    ASSERT_TRUE(waitForLoad(left));
     toolbar->validate();
     EXPECT_TRUE(back->isEnabled());
 
     // Typing in the filter rests the buttons that act on the panes; showing the sidebar stays.
     left->header()->filterField()->setFocus();
     // No validate() here: moving the focus must be enough to update the buttons.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !back->isEnabled(); }, 2000));
+    ASSERT_TRUE(waitForEnabled({back}, false));
     EXPECT_TRUE(sidebar->isEnabled());
     left->focusTable();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return back->isEnabled(); }, 2000));
+    ASSERT_TRUE(waitForEnabled({back}, true));
 
     // A new selection reaches Copy and Move by itself, without anyone asking for a validation.
     QAction* copy = toolbar->actionFor("copy");
     QAction* move = toolbar->actionFor("move");
     dir.write("b/file.txt", "x");
     left->reload(false);
-    ASSERT_TRUE(QSignalSpy(left, &app::PaneViewController::loadFinished).wait(2000));
+    ASSERT_TRUE(waitForLoad(left));
     // Clearing the selection first makes Copy go disabled, so its later enabling can only come
     // from the new selection.
     left->select({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !copy->isEnabled(); }, 2000));
+    ASSERT_TRUE(waitForEnabled({copy}, false));
     left->select({"file.txt"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return copy->isEnabled() && move->isEnabled(); }, 2000));
+    EXPECT_TRUE(waitForEnabled({copy, move}, true));
 
     const bool wasCollapsed = controller->isSidebarCollapsed();
     sidebar->trigger();
